Collider rectangles go wrong when things are turned. `BoxCollider::Bounds` ignores the object's rotation, so a long box turned upright still reports itself as wide and low. `ScreenRect` can shrink to a thin strip when the camera is rolled. Negative dimensions are also handled inconsistently: a box with a negative size has normal bounds but cannot be hit, and a circle with a negative radius reports a negative width and height.

The rectangles should enclose the shape however object or camera is rolled, and a negative size or radius should mean the same shape as its positive value. Callers place and pick objects by these rectangles.

I start with `BoxCollider::Bounds`. It takes the centre through `TransformPoint`, which accounts for rotation, but it takes the width and height from `_size` times `LossyScale`, which does not. The rectangle is therefore centred correctly and shaped as if the object were never turned. `ContainsPlanar` goes to local space and undoes the rotation, so a ray hits the turned box while `Bounds` describes an unturned one.

A box of size (4, 1) at the origin, with scale 1 and a 90 degree turn about z, shows the error. Today `Bounds` gives x -2, y -0.5, width 4 and height 1. The box really reaches from -0.5 to 0.5 in x and from -2 to 2 in y, so the right answer is width 1 and height 4. This matters to the manikin code, which sets a position's y from `Bounds().YMax()` or `Bounds().y`. For this box it gets a top of 0.5 where the top is at 2.

`ScreenRect` has a related fault on the camera side. It maps two opposite corners of the bounds to the screen and builds the rectangle from the minimum and the absolute difference. That is enough when the camera is upright or rolled by a quarter turn, because the two corners then still hold the extremes of both axes. At other angles the remaining two corners can reach further, and the code never looks at them.

The worst case is a 45 degree roll. Take bounds of 2 by 2 at the middle of the view, with 100 pixels per world unit. The corners (-1, -1) and (1, 1) land about 283 pixels apart along one screen axis and level along the other, so the result is about 283 by 0 pixels. With all four corners considered it is about 283 by 283. The comment there promises positive sizes for a turned camera, which holds only in the sense that the size does not go below zero.

For the box I could transform its four corners and take the extremes, but I prefer to read the extents from the matrix. `LocalToWorldMatrix` is column-major, so `m[0]` and `m[1]` say how far one local x unit moves a point in world x and y, and `m[4]` and `m[5]` say the same for local y. The half width is then the half size in x times the absolute `m[0]`, plus the half size in y times the absolute `m[4]`, and the half height follows in the same way. For an unturned object `m[1]` and `m[4]` are zero, and the result is the familiar size times scale around the same centre. Subtracting extreme corners instead could introduce small rounding differences for the ordinary boxes that callers already measure.

With the (4, 1) box at 90 degrees, `m[0]` and `m[5]` are about 0 while `m[1]` and `m[4]` have magnitude 1, which gives width 1 and height 4. At 45 degrees all four magnitudes are about 0.707, so both sides come out near 3.54. A negative scale only flips signs in the matrix, and the absolute values absorb that.

On the screen side I do map all four corners, since the corners are what `ScreenRect` already works with. A small helper, `EnclosingRect`, takes the minimum and maximum over the points, so the size cannot be negative and corner order does not matter. I also take the camera's `Projection()` once and map every corner with it. `WorldToScreenPoint` asks for the projection on each call, and `ScreenProjection` exists for mapping several points. For an upright camera the two additional corners share their x and y values with the original two, so the rectangle stays as it is.

The screen rectangle encloses the world bounds, not the exact outline. If object and camera are both rolled, or if a circle is seen by a rolled camera, the rectangle can be larger than the shape. I accept that, because making it tight would need each shape to supply its own outline, which `Collider` has no hook for. The midpoint does not move, so code that aims at the centre of the rectangle still aims at the same pixel.

Negative dimensions are the other way in which bounds and shape fall apart. `Bounds` applies `std::fabs` to the box size, but `ContainsPlanar` compares a distance with `_size.x / 2 + 1e-5f`. For a size of (-2, 2) that limit is about -1, and no absolute distance can be at or below it, so the box has ordinary bounds and never takes a hit. Putting the absolute half size in `HalfSize` and using it in both places gives both the same limit of 1. Positive sizes keep their present comparison and margin.

The circle has the opposite problem. A radius of -0.5 at the origin with scale 1 gives `r` as -0.5, and `Bounds` then returns x 0.5, y 0.5 and a width and height of -1. `Rect` expects sizes that are not negative, and its `Contains` answers false for any point of such a rectangle. Taking the absolute radius gives x -0.5, y -0.5, width 1 and height 1. I would rather do this here than have the setters reject values, because the box bounds already treat a negative size as its positive counterpart.

I am leaving the ray's meeting with the collider's plane alone. This work is about roll in the x-y plane, which is how flat shapes are normally turned. If an object is tilted about x or y, the box bounds now become its outline projected onto the x-y plane, which follows from reading the matrix. Whether hits on tilted objects should follow the same projection is a separate question that still has to be checked.

Tests should pin the (4, 1) box at 90 and 45 degrees with a small tolerance, and an unturned, scaled box with an offset centre to show that its bounds hold. For `ScreenRect` I would roll the main camera by 45 degrees and check that both sides are equal and clearly above zero, then repeat with an upright camera. A box of size (-2, 2) should be hit at its centre and missed outside its edge, and a circle of radius -0.5 should report the same bounds as one of radius 0.5.

@@ -3,10 +3,15 @@
  * walks. For each, Collider::Raycast meets the ray with the plane of constant z through the
  * object's position, then asks the shape's ContainsPlanar whether that point is inside. Physics
  * orders or picks the hits by distance.
+ *
+ * Bounds is the upright rectangle around a shape in world units, and ScreenRect the upright
+ * rectangle around those bounds in pixels. Both must still enclose the shape when the object or
+ * the camera is rolled. A negative size or radius means the same shape as the positive one.
  */
 #include "engine/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -18,6 +23,22 @@
     static std::vector<Collider*> colliders;
     return colliders;
 }
+
+// The smallest upright rectangle around the points, which may come in any order; z is ignored.
+Rect EnclosingRect(const std::array<Vector3, 4>& points) {
+    float xMin = points[0].x, xMax = points[0].x;
+    float yMin = points[0].y, yMax = points[0].y;
+    for (const Vector3& p : points) {
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+    }
+    return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// Half of a box's local size, never negative, so that bounds and hits use the same box.
+Vector2 HalfSize(Vector2 size) { return {std::fabs(size.x) / 2, std::fabs(size.y) / 2}; }
 
 }  // namespace
 
@@ -45,18 +66,27 @@
     if (!camera) return std::nullopt;
     Rect b = Bounds();
     float z = GetTransform().Position().z;
-    Vector3 a = camera->WorldToScreenPoint({b.x, b.y, z});
-    Vector3 c = camera->WorldToScreenPoint({b.XMax(), b.YMax(), z});
-    // The minimum and absolute values keep the rectangle's size positive when a turned camera
-    // swaps the two corners.
-    return Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
+    ScreenProjection projection = camera->Projection();
+    // Under a rolled camera any corner can be the outermost one, so all four are needed. At 45
+    // degrees, two opposite corners of a square lie level and would give a rectangle of no height.
+    const std::array<Vector3, 4> corners = {
+        projection.WorldToScreen({b.x, b.y, z}),
+        projection.WorldToScreen({b.XMax(), b.y, z}),
+        projection.WorldToScreen({b.XMax(), b.YMax(), z}),
+        projection.WorldToScreen({b.x, b.YMax(), z}),
+    };
+    return EnclosingRect(corners);
 }
 
 Rect BoxCollider::Bounds() const {
-    const Transform& t = GetTransform();
-    Vector3 s = t.LossyScale();
-    Vector3 center = t.TransformPoint({_center.x, _center.y, 0});
-    float w = std::fabs(_size.x * s.x), h = std::fabs(_size.y * s.y);
+    Matrix4x4 toWorld = GetTransform().LocalToWorldMatrix();
+    Vector3 center = toWorld.MultiplyPoint({_center.x, _center.y, 0});
+    Vector2 half = HalfSize(_size);
+    // m[0] and m[1] are the world x and y of one local x unit, m[4] and m[5] those of one local y
+    // unit. Adding their absolute shares gives the reach of the furthest corner: size (4, 1) turned
+    // by 90 degrees is 1 wide and 4 high.
+    float w = 2 * (half.x * std::fabs(toWorld.m[0]) + half.y * std::fabs(toWorld.m[4]));
+    float h = 2 * (half.x * std::fabs(toWorld.m[1]) + half.y * std::fabs(toWorld.m[5]));
     return {center.x - w / 2, center.y - h / 2, w, h};
 }
 
@@ -64,7 +94,8 @@
     // Going to local space undoes position, rotation and scale, so the unscaled size can be
     // compared. The small margin counts points on the edge as inside despite rounding.
     Vector3 local = GetTransform().InverseTransformPoint(world);
-    return std::fabs(local.x - _center.x) <= _size.x / 2 + 1e-5f && std::fabs(local.y - _center.y) <= _size.y / 2 + 1e-5f;
+    Vector2 half = HalfSize(_size);
+    return std::fabs(local.x - _center.x) <= half.x + 1e-5f && std::fabs(local.y - _center.y) <= half.y + 1e-5f;
 }
 
 Rect CircleCollider::Bounds() const {
@@ -72,8 +103,9 @@
     Vector3 s = t.LossyScale();
     Vector3 center = t.TransformPoint({_center.x, _center.y, 0});
     // The larger axis scale wins, so the shape stays a circle: radius 0.5 under scale (2, 3) gives
-    // 1.5.
-    float r = _radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    // 1.5. The absolute radius keeps the width and height from going negative, which Rect does not
+    // expect.
+    float r = std::fabs(_radius) * std::max(std::fabs(s.x), std::fabs(s.y));
     return {center.x - r, center.y - r, 2 * r, 2 * r};
 }
 
